Scanning setup turns on automatic focus, exposure and white balance only in their continuous modes. On a camera that lacks a continuous mode, a control that something else left locked stays locked, so a code held close can be blurred or badly exposed. Such a locked control should use the camera's one-shot automatic mode where it has one. Cameras with the continuous modes should end up configured as today.

BRVApplyScanningCameraSettings treats focus, white balance and exposure the same way: it asks whether the continuous mode is supported, and if it is not, it leaves the control alone. That is harmless when the control is already in an automatic mode. It is not harmless when the control is Locked, because the lens position, exposure or white balance then stays at whatever suited the previous use. The near range restriction is still applied in that case, but a locked focus probably gains nothing from it.

CaptureDevice has a one-shot mode for each of the three controls: AutoFocus, AutoExpose and AutoWhiteBalance. I want the same choice for each: continuous if supported, otherwise one-shot if the control is Locked and one-shot is supported, otherwise no change. The three mode enums are separate types, but each has a Locked value and capabilities() holds a std::set for each, so one small template returning an optional mode covers them all. Writing an else branch for each control would repeat the same rule three times. Falling back whatever the current mode is would be simpler still, but it would also touch cameras that already adjust themselves, and those do not have this problem.

The order of the setters matters more for a one-shot mode than for a continuous one. A one-shot adjustment probably starts when its mode is set, so a point of interest or range restriction that arrives afterwards may come too late. I therefore set the range restriction and the focus point before the focus mode, and the exposure point before the exposure mode. For a continuous camera the calls carry the same values inside the same configuration lock, so the final settings should be the same.

Take a camera whose focusModes are Locked and AutoFocus, currently Locked, with a focus point of { 0.5, 0.5 }. Today the continuous check fails and the focus stays Locked. With the new rule the focus point is set and the mode becomes AutoFocus. If the same camera starts in AutoFocus, neither its mode nor its focus point is touched, as today. A camera that supports ContinuousAutoFocus gets that mode and the point from any starting mode. If Locked is the only supported mode, nothing can be done and the control stays as it is.

BRVMagicCodeScanner has two calls to this function with slightly different points. If both reach the same camera in turn and it reports AutoFocus after the first, the second call leaves the focus mode and point alone, which is acceptable for a one-shot fallback. Tests should start each control in Locked without its continuous mode and expect the one-shot mode, plus the requested point for focus and exposure. They should also pin down that a control already in its one-shot mode is not changed, that a Locked-only control stays Locked, and that a fully capable camera still ends in the three continuous modes.

@@ -11,7 +11,25 @@
 #include "platform/runtime/PairingLog.h"
 #include "platform/runtime/TaskQueues.h"
 
+#include <optional>
+
 using namespace vyra;
+
+namespace {
+
+// The mode a control gets for scanning: the continuous one where the camera has it, else the one-shot one if the
+// control is locked. None when the control is to be left as it is.
+template <typename Mode>
+std::optional<Mode> scanningMode(Mode current, Mode continuous, Mode oneShot, const std::set<Mode>& supported)
+{
+    if (supported.contains(continuous))
+        return continuous;
+    if (current == Mode::Locked && supported.contains(oneShot))
+        return oneShot;
+    return std::nullopt;
+}
+
+}
 
 CaptureDeviceInputPtr BRVOpenBackCamera(CaptureDevicePtr& device)
 {
@@ -41,17 +59,22 @@
     // nothing is logged.
     if (!device.lockForConfiguration().ok())
         return;
-    if (device.isFocusModeSupported(CaptureDevice::FocusMode::ContinuousAutoFocus)) {
-        device.setFocusMode(CaptureDevice::FocusMode::ContinuousAutoFocus);
-        device.setFocusPointOfInterest(focusPoint);
-    }
+    const auto& supported = device.capabilities();
+    // The range and the points come before the modes, so that a one-shot adjustment already uses them.
     if (device.isAutoFocusRangeRestrictionSupported())
         device.setAutoFocusRangeRestriction(CaptureDevice::AutoFocusRangeRestriction::Near);
-    if (device.isWhiteBalanceModeSupported(CaptureDevice::WhiteBalanceMode::ContinuousAutoWhiteBalance))
-        device.setWhiteBalanceMode(CaptureDevice::WhiteBalanceMode::ContinuousAutoWhiteBalance);
-    if (device.isExposureModeSupported(CaptureDevice::ExposureMode::ContinuousAutoExposure)) {
-        device.setExposureMode(CaptureDevice::ExposureMode::ContinuousAutoExposure);
+    if (auto mode = scanningMode(device.focusMode(), CaptureDevice::FocusMode::ContinuousAutoFocus,
+            CaptureDevice::FocusMode::AutoFocus, supported.focusModes)) {
+        device.setFocusPointOfInterest(focusPoint);
+        device.setFocusMode(*mode);
+    }
+    if (auto mode = scanningMode(device.whiteBalanceMode(), CaptureDevice::WhiteBalanceMode::ContinuousAutoWhiteBalance,
+            CaptureDevice::WhiteBalanceMode::AutoWhiteBalance, supported.whiteBalanceModes))
+        device.setWhiteBalanceMode(*mode);
+    if (auto mode = scanningMode(device.exposureMode(), CaptureDevice::ExposureMode::ContinuousAutoExposure,
+            CaptureDevice::ExposureMode::AutoExpose, supported.exposureModes)) {
         device.setExposurePointOfInterest(exposurePoint);
+        device.setExposureMode(*mode);
     }
     device.unlockForConfiguration();
 }
